The cipher's failure test checks five things in one function on one object: the missing key, the defaults, a wrong version, too-short input and the random first byte. The first check that fails hides the rest, and some checks depend on the error left by earlier ones. The two-byte input is tried only after a bad version, so it cannot show that the last error is really kept. Decrypting with a different key is not tested. Please give each behaviour its own independent test, and cover different keys and fixed first bytes, so that a failure points at its cause.

failuresGiveEmptyResultsAndDefaultsHold drives a single CSettingsCipher through a long sequence. It starts without a key, sets key 7, looks at the flags byte under the default settings, alters the version byte, feeds in short input and finally encrypts one text 16 times. QVERIFY and QCOMPARE return from the test function as soon as a check fails. If the missing-key check breaks, the run therefore says nothing about the defaults, the version check or the random byte.

The shared object also makes the checks depend on their order. The two-byte input expects CipherBadVersion only because the line before it has just provoked that error. The empty input expects CipherOk only because a round trip was placed in front of it. Someone who moves or removes a check in the middle can change what the later ones mean.

The two-byte case is also weaker than its comment. The comment says that the last error stays as it was, but the error before the call and the error expected after it are both CipherBadVersion. Suppose decrypt() actively reported a bad version for the bytes 0x03 0x02. The present check would still pass, because both behaviours give the same value.

The empty input has the mirror image of that problem. It is tried only after a success, so a decrypt() that reset the error to CipherOk for empty input would pass as well. The way to tell a kept error from a newly set one is to try both inputs in both states. Each input should follow a refused version, where CipherBadVersion must survive, and then a successful decryption, where CipherOk must survive. For 0x03 0x02 the present lines expect only CipherBadVersion, while the new loop expects CipherBadVersion the first time and CipherOk the second. No implementation that sets a fixed error for short input can satisfy both.

I split the function into one slot per behaviour, each with its own cipher and key. Another option is to turn the failures into a data table like the one that feeds the round-trip test. That fits badly, because these cases differ in their steps and not only in their values: one needs a cipher without a key, another needs a history of errors, and another compares many encryptions. Separate slots with descriptive names say more in the output than rows whose columns are mostly unused.

Checking for success needs the same two conditions in several of these slots: the plaintext comes back and lastError() is CipherOk. The round-trip test already writes that pair out by hand. A small helper next to refuses() suits it, since refuses() already pairs an empty result with an expected error. With decrypts() beside it, a test cannot check the text and forget the error. I use it in the round-trip test too, where the condition stays exactly the same.

The missing-key slot keeps both existing checks and gains one. After the two CipherNoKey failures it sets a key on the same object and expects a clean round trip. The old sequence relied on this silently, because everything after setKey(7) used an object that had already failed. Once the slots are separate that dependency disappears, so it deserves an explicit check. The version slot gets a similar one: after the altered copy is refused, the intact bytes must still decrypt.

A different key is the case I most want to add, because refusing it is a central part of what a keyed cipher with a check value does. The test writes "Timeout=7\n" under 0xFEDCBA9876543210 and first confirms that a second object with the same key reads it. Without that step, a reader that refused everything would look correct. It then flips the lowest bit of one key byte at a time, so the first wrong key is 0xFEDCBA9876543211 and the last is 0xFFDCBA9876543210. Each must give an empty result and CipherIntegrityFailed.

That test has to use SHA-1 and not the default CRC. A 16-bit CRC has 65536 values, so a wrongly decrypted text could match it by coincidence, and a test should not rest on that. With SHA-1 a coincidence can be ruled out in practice. The body is also long enough, with one random byte and a 20-byte digest before the text, that every one of the eight key bytes probably takes part. How the key is spread over the body belongs to the implementation and still has to be checked there. I give each key its own cipher object, so that the test does not also depend on replacing a key that is already set.

The random-byte slot keeps its 16 encryptions and the demand that they do not all agree. The header documents setFixedRandomByte() as replacing the first body byte, with -1 going back to rand(). I pin down both halves. For each value from 0 to 255, encrypting twice must give identical bytes that still decrypt, and the 256 results must all differ. After that, -1 must bring variation back. For the value 0, for example, the present loop never fixes the byte at all, whereas the new one encrypts twice, compares, and decrypts the result.

The two checks for variation can in theory fail by chance, since 16 random bytes could all be equal. The present test already accepts that risk, and it is negligible with any reasonable rand(). The check over the fixed values carries no such risk, because nothing in it is random. I convert seen.size() to int before comparing it with 256, because the size type of QSet differs between Qt versions and QCOMPARE wants matching types.

No existing expectation is dropped. The flag values 0x02 and 0x03 under the defaults, the refusal of version 0x02, both short inputs and the two missing-key results all remain, only in separate slots. The slots are still private slots of CipherTest, so QtTest finds them without any registration. Nothing outside the test has to change, since all the calls go through the cipher's existing public interface.

@@ -68,7 +68,7 @@
         QCOMPARE(int(cyphertext.at(1)), flags);
         if (!(flags & 0x01))
             QCOMPARE(cyphertext.size(), 3 + (flags & 0x02 ? 2 : flags & 0x04 ? 20 : 0) + plaintext.size());
-        QVERIFY(cipher.decrypt(cyphertext) == plaintext && cipher.lastError() == CSettingsCipher::CipherOk);
+        QVERIFY(decrypts(cipher, cyphertext, plaintext));
         // Without a check a flipped bit cannot be noticed, so such rows end after the round trip.
         if (!(flags & 0x06))
             return;
@@ -87,32 +87,99 @@
             refuses(cipher, cyphertext.left(4), CSettingsCipher::CipherIntegrityFailed)); // cut in the digest
     }
 
-    void failuresGiveEmptyResultsAndDefaultsHold() {
+    void withoutKeyBothDirectionsFail() {
         CSettingsCipher cipher;
         // Without a key both directions fail with CipherNoKey and return nothing.
         QVERIFY(cipher.encrypt("text").isEmpty() && cipher.lastError() == CSettingsCipher::CipherNoKey);
         QVERIFY(refuses(cipher, QByteArray("\x03\x00\x00\x00", 4), CSettingsCipher::CipherNoKey));
+        // A key set afterwards makes the same object work, and success clears the error.
+        cipher.setKey(7);
+        QVERIFY(decrypts(cipher, cipher.encrypt("text"), "text"));
+    }
+
+    void defaultsCompressIfSmallerWithCrc() {
+        CSettingsCipher cipher;
         cipher.setKey(7); // compresses if smaller, with a CRC, unless told otherwise
         // With the defaults one byte stays uncompressed (flags 0x02) while 500 equal bytes shrink
         // (flags 0x03).
         QCOMPARE(cipher.encrypt("a").at(1), '\x02');
         QByteArray cyphertext = cipher.encrypt(QByteArray(500, 'a'));
         QCOMPARE(cyphertext.at(1), '\x03');
+    }
+
+    void anotherVersionIsRefused() {
+        CSettingsCipher cipher;
+        cipher.setKey(7);
+        const QByteArray intact = cipher.encrypt(QByteArray(500, 'a'));
+        QByteArray cyphertext = intact;
         // Only the version byte changes, and that alone is refused as a bad version.
         cyphertext[0] = 0x02;
         QVERIFY(refuses(cipher, cyphertext, CSettingsCipher::CipherBadVersion));
-        // Too short to be anything: empty, and the last error stays as it was.
-        QVERIFY(refuses(cipher, QByteArray("\x03\x02", 2), CSettingsCipher::CipherBadVersion));
-        // A successful round trip sets CipherOk, so the empty input below is shown to leave it
-        // unchanged.
-        cipher.decrypt(cipher.encrypt("ok"));
-        QVERIFY(refuses(cipher, QByteArray(), CSettingsCipher::CipherOk));
+        QVERIFY(decrypts(cipher, intact, QByteArray(500, 'a')));
+    }
+
+    void tooShortInputKeepsTheLastError() {
+        CSettingsCipher cipher;
+        cipher.setKey(7);
+        const QByteArray intact = cipher.encrypt("ok");
+        QByteArray otherVersion = intact;
+        otherVersion[0] = 0x02;
+        // Too short to be anything: empty, and the last error stays as it was. Trying each input
+        // after a failure and after a success tells a kept error from a newly set one.
+        for (const QByteArray &tooShort : {QByteArray(), QByteArray("\x03\x02", 2)}) {
+            QVERIFY(refuses(cipher, otherVersion, CSettingsCipher::CipherBadVersion));
+            QVERIFY(refuses(cipher, tooShort, CSettingsCipher::CipherBadVersion));
+            QVERIFY(decrypts(cipher, intact, "ok"));
+            QVERIFY(refuses(cipher, tooShort, CSettingsCipher::CipherOk));
+        }
+    }
+
+    void firstByteIsRandomUnlessFixed() {
+        CSettingsCipher cipher;
+        cipher.setKey(7);
         // The first byte is random unless fixed: the same text encrypts differently.
         QSet<QByteArray> seen;
         // With the random byte left free, 16 encryptions of one text should not all agree.
         for (int i = 0; i < 16; ++i)
             seen.insert(cipher.encrypt("Timeout=7\n"));
         QVERIFY(seen.size() > 1);
+        // Each fixed byte gives a cyphertext of its own, the same one both times, that decrypts.
+        seen.clear();
+        for (int byte = 0; byte < 256; ++byte) {
+            cipher.setFixedRandomByte(byte);
+            const QByteArray cyphertext = cipher.encrypt("Timeout=7\n");
+            QCOMPARE(cipher.encrypt("Timeout=7\n").toHex(), cyphertext.toHex());
+            QVERIFY2(decrypts(cipher, cyphertext, "Timeout=7\n"), qPrintable(QString::number(byte)));
+            seen.insert(cyphertext);
+        }
+        QCOMPARE(int(seen.size()), 256);
+        // -1 goes back to random bytes.
+        cipher.setFixedRandomByte(-1);
+        seen.clear();
+        for (int i = 0; i < 16; ++i)
+            seen.insert(cipher.encrypt("Timeout=7\n"));
+        QVERIFY(seen.size() > 1);
+    }
+
+    void anotherKeyIsRefused() {
+        const quint64 key = 0xFEDCBA9876543210ULL;
+        CSettingsCipher writer;
+        writer.setKey(key);
+        // SHA-1, since a CRC has only 65536 values and could match by chance.
+        writer.setIntegrityCheck(CSettingsCipher::Sha1Integrity);
+        const QByteArray cyphertext = writer.encrypt("Timeout=7\n");
+        CSettingsCipher sameKey;
+        sameKey.setKey(key);
+        sameKey.setIntegrityCheck(CSettingsCipher::Sha1Integrity);
+        QVERIFY(decrypts(sameKey, cyphertext, "Timeout=7\n"));
+        // One flipped bit is enough, whichever of the eight key bytes it is in.
+        for (int i = 0; i < 8; ++i) {
+            CSettingsCipher otherKey;
+            otherKey.setKey(key ^ (1ULL << (8 * i)));
+            otherKey.setIntegrityCheck(CSettingsCipher::Sha1Integrity);
+            QVERIFY2(refuses(otherKey, cyphertext, CSettingsCipher::CipherIntegrityFailed),
+                     qPrintable(QString::number(i)));
+        }
     }
 
 private:
@@ -121,6 +188,11 @@
                         CSettingsCipher::CipherError error) {
         return cipher.decrypt(bytes).isEmpty() && cipher.lastError() == error;
     }
+
+    // Success means both the expected text and CipherOk.
+    static bool decrypts(CSettingsCipher &cipher, const QByteArray &bytes, const QByteArray &plaintext) {
+        return cipher.decrypt(bytes) == plaintext && cipher.lastError() == CSettingsCipher::CipherOk;
+    }
 };
 
 QUILLON_APPLESS_TEST_MAIN(CipherTest)
